When a text comparison fails in these grid tests, the failure is hard to read. The file gives GoogleTest no readable form of a QString, tabs and line breaks are not made visible, and the hot-find check on the resulting text does not say which row failed. A failed text check should show both texts legibly, with control characters visible and the place where they first differ. A hot-find failure should name the starting text and the key. A literal round trip that returns the wrong number of lines should fail cleanly instead of indexing past the end.

The checks in these tests compare the right values, but they are weak at explaining themselves when a comparison fails. Most of them are a plain EXPECT_EQ between a QString returned by the grid core and a string literal. The literal prints well, because it is an ordinary character array. The QString side is the problem, and that is the side someone needs to see.

Nothing near the top of the file tells GoogleTest how to print a QString. GoogleTest has no knowledge of Qt types, so it probably treats the string as a container and prints each QChar as raw bytes. For a short result such as "5.3.2013 08:4" that is a nuisance. For a whole insert or delete statement it is close to useless, because the reader has to decode the bytes before seeing which word is wrong.

Even a readable QString would not be enough for the diagnostic lines. p_OriginLine returns texts that start with CR LF and differ mainly in the number of tabs, and a terminal renders those characters as blank space. A missing tab would look almost the same as a correct result. Control characters therefore need a visible form in the message.

The hot-find loop has a separate gap. Its first check streams only c.before, so two rows that start from the same text and differ in the key give the same message. Its second check, on the resulting text, streams nothing at all. The row with "a" and QChar(8) shows this well: if that key were wrongly appended, the first check would add just "a", and the second would add no context.

The literal round trip has a harder failure. It fills back from p_LiteralLines(original) and then reads back.at(i) for every index of original. If p_LiteralLines ever returned fewer lines, at() would be called out of range, which in a debug build of Qt is an assertion that stops the whole test program. The test would then end without reporting the fault in its own words.

I start with a small function, p_Shown, which puts a text in quotes and writes each character below 0x20 as its decimal code in angle brackets. CR LF becomes <13><10> and a tab becomes <9>. All other characters pass through and come out as UTF-8 from toStdString, so Czech titles stay legible. The code is converted to int before it goes to arg, so that it is formatted as a number and not taken for a character.

On top of that I add p_SameText, with the signature that EXPECT_PRED_FORMAT2 expects. It compares the two QStrings with ==, and on a mismatch it reports the tested expression, both texts through p_Shown, and the index of the first difference. The index matters most for the SQL statements, where two long lines can differ in one bracket. When one text is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra part begins.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest instantiates its printer templates in every test source. If this source has such an overload and another one linked into the same program does not, the same template has two different definitions, which breaks the one-definition rule. Functions in an unnamed namespace stay local and carry no such risk. Streaming p_Shown after each EXPECT_EQ would also work, but it would repeat every call.

Take p_OriginLine("LOGIN", "PRI.LOGIN") and suppose it returned two tabs instead of three. Under the present check the expected literal is printed, while the actual text probably appears as bytes. Under the new check the message shows "<13><10>LOGIN: <9><9>PRI.LOGIN" against "<13><10>LOGIN: <9><9><9>PRI.LOGIN", and gives position 11 as the first difference. Counting from 0, the prefix takes positions 0 to 8 and the two shared tabs take 9 and 10, so 11 is where P stands in place of the third tab.

For the hot find I use SCOPED_TRACE at the top of the loop body, so one description covers both checks. For the row with QChar(8) the trace reads: before "a", key "<8>". The trace object lives for one iteration only, so a failure never carries the description of another row. The first check no longer needs its own streamed text, because the trace contains c.before already.

The expected values do not move. Each literal is converted to a QString when it is passed to p_SameText, and that is the same text the present comparison uses. The empty results need a moment's thought: a function may return a null QString where the test expects "". Qt treats a null and an empty QString as equal under ==, so those checks accept exactly what they accept today.

The check on p_LiteralLines compares two lists, so p_SameText does not fit it directly. I keep EXPECT_EQ on the complete list and add the actual lines, joined by a line feed that p_Shown turns into <10>. For the round trip I put ASSERT_EQ on the two sizes before the loop. A fatal check is right there, because the index is meaningless once the sizes differ, and nothing else in that test follows it. Each line then also reports its index.

The unmark question for "zmena_vyber" is a different case, because EXPECT_TRUE on contains only says that the result was false. I hold the question in a local variable and stream it through p_Shown, so a changed wording can be read straight from the failure. The exact comparison for "VYBER" goes through p_SameText like the others.

No new case is needed to pin this down, since the inputs and expected results are the same and only the reporting is better, apart from the added size check. That size check must hold with the present code, because the loop already reads one returned line for each original line. What is worth trying by hand is a temporary wrong expectation in the tab check and in one hot-find row, to confirm that the messages read as intended. The only new include is <string>, for the type that p_Shown returns.

@@ -6,8 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using W = std::vector<int>;
+
+namespace {
+
+// A text for a failure message: in quotes, each control character as its code in angle brackets,
+// so that a tab or a line break can be seen and counted.
+std::string p_Shown(const QString& pText)
+{
+    QString out;
+    for (const QChar ch : pText) {
+        if (ch.unicode() < 0x20)
+            out += QString("<%1>").arg(static_cast<int>(ch.unicode()));
+        else
+            out += ch;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest does not know QString, so the message
+// is written here: both texts and the position, from 0, where they first differ.
+testing::AssertionResult p_SameText(const char* pActualExpr, const char* /*pExpectedExpr*/,
+    const QString& pActual, const QString& pExpected)
+{
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < pActual.size() && at < pExpected.size() && pActual.at(at) == pExpected.at(at))
+        ++at;
+    return testing::AssertionFailure() << pActualExpr << "\n  gives     " << p_Shown(pActual)
+                                       << "\n  should be " << p_Shown(pExpected)
+                                       << "\n  first difference at position " << at;
+}
+
+} // namespace
 
 // Reading the rows together, the client width less 4 is the room shared out in proportion to the
 // widths: 504 leaves 500 for a total of 400, so every width grows by 1.25. At 404 the room already
@@ -82,14 +116,14 @@
 // while the "08" after the space keeps its zero.
 TEST(GridFind, NormaliseAndZeros)
 {
-    EXPECT_EQ(p_NormalizeNumberText("05.03.2013 08:04"), "5.3.2013 08:4");
-    EXPECT_EQ(p_NormalizeNumberText(""), "");
-    EXPECT_EQ(p_NormalizeNumberText("5.3"), "5.3");
+    EXPECT_PRED_FORMAT2(p_SameText, p_NormalizeNumberText("05.03.2013 08:04"), "5.3.2013 08:4");
+    EXPECT_PRED_FORMAT2(p_SameText, p_NormalizeNumberText(""), "");
+    EXPECT_PRED_FORMAT2(p_SameText, p_NormalizeNumberText("5.3"), "5.3");
     // A run made only of zeros keeps a single zero rather than becoming empty.
-    EXPECT_EQ(p_StripLeadingZeros("007"), "7");
-    EXPECT_EQ(p_StripLeadingZeros("0"), "0");
-    EXPECT_EQ(p_StripLeadingZeros("00"), "0");
-    EXPECT_EQ(p_StripLeadingZeros("100"), "100");
+    EXPECT_PRED_FORMAT2(p_SameText, p_StripLeadingZeros("007"), "7");
+    EXPECT_PRED_FORMAT2(p_SameText, p_StripLeadingZeros("0"), "0");
+    EXPECT_PRED_FORMAT2(p_SameText, p_StripLeadingZeros("00"), "0");
+    EXPECT_PRED_FORMAT2(p_SameText, p_StripLeadingZeros("100"), "100");
 }
 
 // Each row gives the text before the key, the key, whether the key is taken and the text after it.
@@ -115,9 +149,11 @@
         { THotFindKind::Text, "a", QChar(8), false, "a" },
     };
     for (const auto& c : cases) {
+        // Several rows start from the same text, so the key is needed to tell them apart.
+        SCOPED_TRACE("before " + p_Shown(c.before) + ", key " + p_Shown(QString(c.key)));
         QString t = c.before;
-        EXPECT_EQ(p_HotFindAppend(c.kind, t, c.key), c.taken) << c.before.toStdString();
-        EXPECT_EQ(t, c.after);
+        EXPECT_EQ(p_HotFindAppend(c.kind, t, c.key), c.taken);
+        EXPECT_PRED_FORMAT2(p_SameText, t, c.after);
     }
 }
 
@@ -126,15 +162,15 @@
     // Every character counts as 10 pixels, so the room divided by 10 is the number of characters
     // that fit.
     auto width = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
-    EXPECT_EQ(p_ShortenTitle("Přihlášen", 100, false, width), "Přihlášen");
+    EXPECT_PRED_FORMAT2(p_SameText, p_ShortenTitle("Přihlášen", 100, false, width), "Přihlášen");
     // The mark of the cut fits beside the arrow too, or it would be cut off.
-    EXPECT_EQ(p_ShortenTitle("Přihlašovací jméno", 50, false, width), "Př...");
+    EXPECT_PRED_FORMAT2(p_SameText, p_ShortenTitle("Přihlašovací jméno", 50, false, width), "Př...");
     // With the third argument true, the cut is marked by a single dot, so four letters fit in 50
     // instead of two.
-    EXPECT_EQ(p_ShortenTitle("Přihlašovací jméno", 50, true, width), "Přih.");
-    EXPECT_EQ(p_ShortenTitle("Přihlašovací jméno", 30, false, width), "...");
+    EXPECT_PRED_FORMAT2(p_SameText, p_ShortenTitle("Přihlašovací jméno", 50, true, width), "Přih.");
+    EXPECT_PRED_FORMAT2(p_SameText, p_ShortenTitle("Přihlašovací jméno", 30, false, width), "...");
     // At 29 even the three-dot mark does not fit, so the result is empty.
-    EXPECT_EQ(p_ShortenTitle("Přihlašovací jméno", 29, false, width), "");
+    EXPECT_PRED_FORMAT2(p_SameText, p_ShortenTitle("Přihlašovací jméno", 29, false, width), "");
     // Over every room from 0 to 199, the shortened title must never be wider than the room.
     for (int room = 0; room < 200; ++room)
         EXPECT_LE(width(p_ShortenTitle("Přihlašovací jméno", room, false, width)), room) << room;
@@ -144,59 +180,70 @@
 // form still leaves its underscore.
 TEST(GridLayout, IdentifierAndDiagnosticLines)
 {
-    EXPECT_EQ(p_GridIdentifier("frmLogged", "grdLogged", ""), "frmLogged_grdLogged");
-    EXPECT_EQ(p_GridIdentifier("frmLogged", "grdLogged", "X"), "frmLogged_grdLogged_X");
-    EXPECT_EQ(p_GridIdentifier("", "grdLogged", ""), "_grdLogged");
+    EXPECT_PRED_FORMAT2(p_SameText, p_GridIdentifier("frmLogged", "grdLogged", ""), "frmLogged_grdLogged");
+    EXPECT_PRED_FORMAT2(
+        p_SameText, p_GridIdentifier("frmLogged", "grdLogged", "X"), "frmLogged_grdLogged_X");
+    EXPECT_PRED_FORMAT2(p_SameText, p_GridIdentifier("", "grdLogged", ""), "_grdLogged");
     // Each origin line starts with CR LF. It pads the name with fewer tabs as the name grows
     // longer: 3 tabs, then 2, then 1.
-    EXPECT_EQ(p_OriginLine("LOGIN", "PRI.LOGIN"), "\r\nLOGIN: \t\t\tPRI.LOGIN");
-    EXPECT_EQ(p_OriginLine("KOD_PROG", "PRI.KOD_PROG"), "\r\nKOD_PROG: \t\tPRI.KOD_PROG");
-    EXPECT_EQ(p_OriginLine("VERY_LONG_NAME_X", "T.V"), "\r\nVERY_LONG_NAME_X: \tT.V");
+    EXPECT_PRED_FORMAT2(p_SameText, p_OriginLine("LOGIN", "PRI.LOGIN"), "\r\nLOGIN: \t\t\tPRI.LOGIN");
+    EXPECT_PRED_FORMAT2(
+        p_SameText, p_OriginLine("KOD_PROG", "PRI.KOD_PROG"), "\r\nKOD_PROG: \t\tPRI.KOD_PROG");
+    EXPECT_PRED_FORMAT2(p_SameText, p_OriginLine("VERY_LONG_NAME_X", "T.V"), "\r\nVERY_LONG_NAME_X: \tT.V");
     // A null value is written as <null>; otherwise the display text given as the third argument is
     // used.
-    EXPECT_EQ(p_ValueLine("ID_SUB", QVariant(), ""), "\r\nID_SUB: <null>");
-    EXPECT_EQ(p_ValueLine("ID_SUB", 5, "5"), "\r\nID_SUB: 5");
+    EXPECT_PRED_FORMAT2(p_SameText, p_ValueLine("ID_SUB", QVariant(), ""), "\r\nID_SUB: <null>");
+    EXPECT_PRED_FORMAT2(p_SameText, p_ValueLine("ID_SUB", 5, "5"), "\r\nID_SUB: 5");
 }
 
 TEST(GridLiteral, CopyAndUnquote)
 {
     // Each line is wrapped in quotes with a space at both ends, and apostrophes are doubled. Every
     // line except the last ends with a CR LF joiner.
-    EXPECT_EQ(p_LiteralLines({ "A", "it's" }), QStringList({ "' A ' + #13#10 + ", "' it''s '" }));
-    EXPECT_EQ(p_UnquoteLiteralLine("' a''b ' + #13#10 +"), " a'b ");
+    const QStringList literal = p_LiteralLines({ "A", "it's" });
+    EXPECT_EQ(literal, QStringList({ "' A ' + #13#10 + ", "' it''s '" }))
+        << "lines: " << p_Shown(literal.join(QChar('\n')));
+    EXPECT_PRED_FORMAT2(p_SameText, p_UnquoteLiteralLine("' a''b ' + #13#10 +"), " a'b ");
     // A line without quotes comes back as it is. Text outside the quotes, such as leading spaces
     // and the joiner, is dropped.
-    EXPECT_EQ(p_UnquoteLiteralLine("no quotes here"), "no quotes here");
-    EXPECT_EQ(p_UnquoteLiteralLine("  ' x ' + "), " x ");
+    EXPECT_PRED_FORMAT2(p_SameText, p_UnquoteLiteralLine("no quotes here"), "no quotes here");
+    EXPECT_PRED_FORMAT2(p_SameText, p_UnquoteLiteralLine("  ' x ' + "), " x ");
     const QStringList original { "SELECT 'a' FROM T", "", "WHERE X = 'it''s'" };
     QStringList back;
     for (const QString& l : p_LiteralLines(original))
         back << p_UnquoteLiteralLine(l);
+    // The loop below reads back by the indexes of original, so a lost line must stop the test here.
+    ASSERT_EQ(back.size(), original.size()) << "lines: " << p_Shown(back.join(QChar('\n')));
     // The round trip restores every line, even an empty one, with one space added at each end.
     for (qsizetype i = 0; i < original.size(); ++i)
-        EXPECT_EQ(back.at(i), " " + original.at(i) + " ");
+        EXPECT_PRED_FORMAT2(p_SameText, back.at(i), " " + original.at(i) + " ") << "line " << i;
 }
 
 TEST(GridMarking, StatementsAndIdentifiers)
 {
     // The user, the first value and the second value bind as :UZIV, :VALUE and :VALUE2. An empty
     // second name drops both its column and its condition.
-    EXPECT_EQ(p_SelectionInsertSql("VYBER", "ID", "DRUH"),
+    EXPECT_PRED_FORMAT2(p_SameText, p_SelectionInsertSql("VYBER", "ID", "DRUH"),
         "insert into VYBER (UZIV, ID,DRUH) values (:UZIV,:VALUE,:VALUE2)");
-    EXPECT_EQ(p_SelectionInsertSql("VYBER", "ID", ""), "insert into VYBER (UZIV, ID) values (:UZIV,:VALUE)");
-    EXPECT_EQ(p_SelectionDeleteSql("VYBER", "ID", "DRUH"),
+    EXPECT_PRED_FORMAT2(p_SameText, p_SelectionInsertSql("VYBER", "ID", ""),
+        "insert into VYBER (UZIV, ID) values (:UZIV,:VALUE)");
+    EXPECT_PRED_FORMAT2(p_SameText, p_SelectionDeleteSql("VYBER", "ID", "DRUH"),
         "delete from VYBER where (UZIV=:UZIV) AND (ID=:VALUE) AND (DRUH=:VALUE2)");
-    EXPECT_EQ(
-        p_SelectionDeleteSql("VYBER", "ID", ""), "delete from VYBER where (UZIV=:UZIV) AND (ID=:VALUE)");
-    EXPECT_EQ(p_SelectionDeleteAllSql("VYBER"), "delete from VYBER where (UZIV=:UZIV)");
-    EXPECT_EQ(p_SelectionWhere(false, "", "DRUH"), "(UZIV=:UZIV) AND (DRUH=:VALUE2)");
+    EXPECT_PRED_FORMAT2(p_SameText, p_SelectionDeleteSql("VYBER", "ID", ""),
+        "delete from VYBER where (UZIV=:UZIV) AND (ID=:VALUE)");
+    EXPECT_PRED_FORMAT2(
+        p_SameText, p_SelectionDeleteAllSql("VYBER"), "delete from VYBER where (UZIV=:UZIV)");
+    EXPECT_PRED_FORMAT2(
+        p_SameText, p_SelectionWhere(false, "", "DRUH"), "(UZIV=:UZIV) AND (DRUH=:VALUE2)");
     // Any table or column name that is not a plain identifier throws std::invalid_argument, and so
     // does an empty table name.
     EXPECT_THROW(p_SelectionInsertSql("VYBER; DROP TABLE X", "ID", ""), std::invalid_argument);
     EXPECT_THROW(p_SelectionDeleteSql("VYBER", "ID)=1 OR (1", ""), std::invalid_argument);
     EXPECT_THROW(p_SelectionDeleteAllSql(""), std::invalid_argument);
-    EXPECT_TRUE(p_ConfirmUnmarkAllText("zmena_vyber").contains("skladové pohyby"));
-    EXPECT_EQ(p_ConfirmUnmarkAllText("VYBER"), "Opravdu si přejete odznačit veškeré záznamy?");
+    const QString question = p_ConfirmUnmarkAllText("zmena_vyber");
+    EXPECT_TRUE(question.contains("skladové pohyby")) << p_Shown(question);
+    EXPECT_PRED_FORMAT2(
+        p_SameText, p_ConfirmUnmarkAllText("VYBER"), "Opravdu si přejete odznačit veškeré záznamy?");
 }
 
 TEST(GridPainters, IconMaps)
